The print log tests run with the clock fixed at one instant, in the default Istanbul zone. They cannot show what happens when attempts are written at different times. Please let a test choose the time of an attempt, and cover the cases that depend on it: the business day turning at local midnight when no day is open, an open day keeping its date past midnight, a different tenant zone deciding the date, and printed jobs still being remembered the next day. Failed tickets are looked up by day, so a wrong date would hide them. No test may leave its zone behind.

The fixture's `SetUp` clears the tenant zone and then calls `set_clock` with a `ManualClock` built inside the call. The fixture keeps no handle to that clock, so a test that wants a later moment has to build and install a clock of its own. As it stands, every attempt written through the `job` helper carries the same instant, 2026-03-06T22:30:00Z.

That is a gap for this log in particular, because `print_log_insert` promises two stamps: the current time and the current business day. With one fixed instant, a date that is computed once and then reused looks the same as a date computed for each attempt. The moment when the two stamps must move apart or together never arrives.

The smallest remedy is to keep the clock as a member, `clock_`, and install that same object in `SetUp`. `ManualClock` already has a `set` method, so nothing outside the fixture has to change. The starting instant stays at 22:30 UTC, which is 01:30 on 7 March in Istanbul, so tests that do not touch the clock run at the same moment as before. I declare the member ahead of `store_`, which leaves the order of the store and its guard as the existing comment requires.

For moving the clock I prefer a helper that takes an RFC 3339 text over calls to `advance`. With durations, a reader would have to add 22 hours, 29 minutes and 59 seconds to 01:30 to find the last second of the day. `parse_rfc3339` accepts a numeric offset, so `set_time` can take "2026-03-07T23:59:59+03:00" and the test states the local time it is about. The expected `created_at` is then written in UTC, which also makes the conversion explicit.

The new cases compare only the time and the day of each attempt, so I add a second helper, `stamps`, that reads these two columns in the order of `id`. It returns pairs, and one comparison then covers all attempts of a test. I do not want it to return kind, label or target as well, because those values do not depend on the clock and would only clutter the expectations.

The first case is midnight without an open day. Suppose a test writes job 1 at the starting instant and wants job 2 at 23:59:59 local time and job 3 one second later. Under the present fixture all three rows get 2026-03-06T22:30:00+00:00 and the day 2026-03-07. With the clock in reach, job 2 gets 2026-03-07T20:59:59+00:00 and still the day 2026-03-07, while job 3 gets 2026-03-07T21:00:00+00:00 and the day 2026-03-08. The second before and the second after pin the boundary exactly, and the UTC date is the 7th for both, so a day taken from UTC would fail.

The second case is a day session that stays open past midnight, which is normal for a business that closes late. I open one at 08:00 UTC on 6 March, write an attempt at the starting instant, and write another at 00:30 local time on 8 March. The timestamps differ, but both rows must carry 2026-03-06. This is the counterpart of the first case: the calendar moves on and the filed day does not.

The third case is the tenant zone. At 22:30 UTC it is already 7 March in Istanbul but only 23:30 on 6 March in Berlin. One attempt before `tenant_tz_set("Europe/Berlin")` and one after it therefore share a `created_at` and differ in `day`, which shows that the zone alone makes the difference. A third attempt at midnight in Berlin, 23:00 UTC, then gets 2026-03-07. I pick a zone one hour ahead of UTC because its midnight still differs from UTC midnight.

`tenant_tz_set` ignores a name it does not find, without reporting anything. On a machine that lacks the zone file, the test would then fail with a puzzling date. I assert the name returned by `tenant_tz_get` straight after setting it, so such a failure points at the zone instead of at the print log.

Setting a zone also raises a cleanup question. The zone is one per process, and `TearDown` currently restores only the clock. Until now that is enough for a fixture whose own setup leaves the zone empty, but the Berlin case would hand its zone to whatever test runs next in the same process. `TearDown` therefore has to clear the zone too. The clearing in `SetUp` stays, since it protects this fixture from tests elsewhere that may not clean up.

The last case concerns the readers. The print agent relies on the log to avoid printing a cloud job twice, and a job can be delivered again on the following day. I log job 17 as printed and job 18 as failed, move to the next morning, and expect 17 to count as printed and 18 not to. After a successful attempt for 18, both count, and `print_log_recent_jobs` gives 18 before 17. A reader that looked only at the current business day would fail here.

I leave out a clock that runs backwards. The header says that recent jobs come newest first, but it does not say whether newest means the latest timestamp or the latest insertion, and a test should not settle that by accident. In my cases time only moves forward, so both readings give the same order. The opening comment needs a sentence saying that tests may move the clock or set another zone, and the standard headers behind the new members and helpers should be included directly.

@@ -2,12 +2,19 @@
  * Exercises the print log against a real test store: attempts are written with print_log_insert,
  * then read back by plain SQL or through the two readers, one asking about a single job and one
  * listing recent jobs. The fixture first clears the tenant time zone and fixes the clock, so
- * timestamps and business days can be compared exactly. Dropping the table shows that both readers
- * give an empty answer instead of an error.
+ * timestamps and business days can be compared exactly; a test may then move the clock or set another
+ * zone to see how the business day follows. Dropping the table shows that both readers give an empty
+ * answer instead of an error.
  */
 #include "pos/store/print_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pos/store/tenant_tz.hpp"
 #include "support/log_capture.hpp"
@@ -25,16 +32,32 @@
  protected:
   void SetUp() override {
     tenant_tz_clear_for_testing();
-    // 01:30 on 7 March in Istanbul, still the 6th in UTC.
-    set_clock(std::make_shared<ManualClock>(*parse_rfc3339("2026-03-06T22:30:00Z")));
+    set_clock(clock_);
   }
-  void TearDown() override { set_clock(nullptr); }
+  void TearDown() override {
+    set_clock(nullptr);
+    // The zone is one per process, so a test that sets it must not leave it to the next one.
+    tenant_tz_clear_for_testing();
+  }
   db::Db& db() { return *guard_; }
   void sql(std::string_view text) { ASSERT_TRUE(db().exec(text)) << text; }
   void job(std::string_view label, bool ok = true, std::string_view kind = "agent_job") {
     ASSERT_TRUE(print_log_insert(db(), kind, label, ok, std::nullopt, "mutfak"));
   }
 
+  // Moves the clock to an RFC 3339 time; its offset lets a test name the local time it means.
+  void set_time(std::string_view text) { clock_->set(parse_rfc3339(text).value()); }
+  // created_at and day of every attempt, in the order written.
+  using Stamp = std::pair<std::string, std::string>;
+  std::vector<Stamp> stamps() {
+    auto st = db().query("SELECT created_at, day FROM print_log ORDER BY id").value();
+    std::vector<Stamp> out;
+    while (st.step().value()) out.emplace_back(st.get<std::string>(0), st.get<std::string>(1));
+    return out;
+  }
+
+  // Starts at 01:30 on 7 March in Istanbul, still the 6th in UTC.
+  std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(*parse_rfc3339("2026-03-06T22:30:00Z"));
   TestStore store_;
   // Declared after store_, so it is destroyed first and releases the lock while the store still
   // exists.
@@ -65,6 +88,47 @@
       }));
 }
 
+TEST_F(PrintLog, WithoutAnOpenDayTheDateTurnsAtLocalMidnight) {
+  job("job:1");
+  set_time("2026-03-07T23:59:59+03:00");
+  job("job:2");
+  // The 8th in Istanbul, still the 7th in UTC.
+  set_time("2026-03-08T00:00:00+03:00");
+  job("job:3");
+  EXPECT_EQ(stamps(), (std::vector<Stamp>{
+                          {"2026-03-06T22:30:00+00:00", "2026-03-07"},
+                          {"2026-03-07T20:59:59+00:00", "2026-03-07"},
+                          {"2026-03-07T21:00:00+00:00", "2026-03-08"},
+                      }));
+}
+
+TEST_F(PrintLog, AnOpenDayKeepsItsDatePastMidnight) {
+  sql("INSERT INTO day_sessions(z_no, opened_at) VALUES(1, '2026-03-06T08:00:00+00:00')");
+  job("job:1");
+  set_time("2026-03-08T00:30:00+03:00");
+  job("job:2");
+  EXPECT_EQ(stamps(), (std::vector<Stamp>{
+                          {"2026-03-06T22:30:00+00:00", "2026-03-06"},
+                          {"2026-03-07T21:30:00+00:00", "2026-03-06"},
+                      }));
+}
+
+TEST_F(PrintLog, TheTenantZoneDecidesTheDate) {
+  job("job:1");
+  tenant_tz_set("Europe/Berlin");
+  // An unknown name is ignored silently, so make sure that the zone was taken.
+  ASSERT_EQ(tenant_tz_get().name(), "Europe/Berlin");
+  // The same instant is 23:30 on the 6th in Berlin.
+  job("job:2");
+  set_time("2026-03-07T00:00:00+01:00");
+  job("job:3");
+  EXPECT_EQ(stamps(), (std::vector<Stamp>{
+                          {"2026-03-06T22:30:00+00:00", "2026-03-07"},
+                          {"2026-03-06T22:30:00+00:00", "2026-03-06"},
+                          {"2026-03-06T23:00:00+00:00", "2026-03-07"},
+                      }));
+}
+
 TEST_F(PrintLog, OnlyASuccessfulAgentJobCountsAsPrinted) {
   job("job:17", false);
   job("job:18", true, "order_ticket");
@@ -78,6 +142,17 @@
 
   sql("DROP TABLE print_log");
   EXPECT_FALSE(print_log_job_printed(db(), 17));
+}
+
+TEST_F(PrintLog, PrintedJobsAreRememberedTheNextDay) {
+  job("job:17");
+  job("job:18", false);
+  set_time("2026-03-08T09:00:00+03:00");
+  EXPECT_TRUE(print_log_job_printed(db(), 17));
+  EXPECT_FALSE(print_log_job_printed(db(), 18));
+  job("job:18");
+  EXPECT_TRUE(print_log_job_printed(db(), 18));
+  EXPECT_EQ(print_log_recent_jobs(db()), (std::vector<std::int64_t>{18, 17}));
 }
 
 TEST_F(PrintLog, RecentJobsAreTheNewestHundredReadableIds) {
